Subtitle encoding only copes with a subtitle that appears at its pts, states its end and holds one event. One with a later display start is refused by the encoder. One without a usable end gets a clearing packet or duration of about 49 days, or a DVB picture cleared no later than it appears. ASS events that share a subtitle are run together in one packet.

Such subtitles should be encoded at the time they really appear, stay up until replaced when no end is known, and give one packet per ASS event. An empty DVB subtitle should clear the screen once. The frame count should keep following the packets written.

EncodeSubtitle decides everything about a subtitle's packets from one flag, `dvb`. A DVB stream gets two packets, the second with `num_rects` set to 0, and any other stream gets one. That is right for a subtitle that starts at its pts, has a real end and carries a single event. Decoders deliver other shapes too, and the function has no place where those are told apart.

The first problem is the display start. The copy handed to `avcodec_encode_subtitle` keeps the caller's `start_display_time`, and libavcodec refuses a subtitle in which that field is not 0. The call returns a negative value and the function throws "Subtitle encoding failed". The timing code below it places the first DVB packet at `start_display_time` after pts, so a later start is clearly meant to work, but with a value above 0 that code is never reached.

The second problem is the missing end. Some formats, PGS among them, keep a picture up until the next one replaces it, and libavcodec's decoder then reports the largest 32-bit value as `end_display_time`. The present lines treat that as an ordinary number of milliseconds. For DVB the clearing packet is stamped with it, and for other formats it becomes the packet's duration.

Take a DVB stream with time base 1/90000, a `base` of 900000, a start of 0 and an end of 4294967295. Today the first packet has pts 900000 and the second has pts 386547956550, which is more than 49 days later. The muxer stage checks output times against a length limit, so such a packet probably ends the run as a runaway output. Under the new lines the same subtitle gives one packet at 900000 and no clearing packet, and the next subtitle takes its place on the screen.

An end that is not after the start is the same case in another form. With both times 0, the DVB path today writes the picture and its removal at the same pts, so the viewer never gets to see it. I treat this as "no end stated" as well, because a subtitle with rectangles is meant to be visible. For formats other than DVB the present code already leaves the duration unset here, so that result does not move.

The third problem is ASS. One AVSubtitle may hold several rectangles, each of them a complete event, while a packet of an ASS stream is supposed to hold one event. The present code passes them all in one call. Depending on its version, the library either appends the event lines to each other or refuses the subtitle. With two events shown from 0 to 2000 ms at pts 5000 in a 1/1000 stream, the best outcome today is one packet at 5000 whose payload is two event lines run together. The new lines give two packets, both at 5000 and both with duration 2000.

I could patch each case into the loop, with more conditions on `dvb` and `i`. The loop already tests that pair in two places, once for the rectangles and once for the display time, and three more cases would make it hard to see which packets come out. I prefer to decide first and encode afterwards: a small plan lists, for each packet, its rectangles, its delay after the pts and its duration, and the loop only carries the plan out. Everything then stays local to this source file, and the signature of EncodeSubtitle, which the output feed calls, does not change.

For DVB the plan has one entry that draws whatever rectangles the subtitle has, at its display start. A second entry clears the picture at the display end, but only if there was a picture and the end is stated. An empty subtitle therefore becomes a single clearing packet at its start, where today it produces two packets that both draw nothing. One is enough, since the screen is already clear when the second arrives.

For every other codec the plan is one packet with all rectangles, except for ASS with more than one rectangle, which gets a packet for each. I keep the single packet for an ASS subtitle without rectangles, because this work gives no reason to change what happens there. Joining stays right for the plain text formats, whose encoders probably merge several rectangles into one cue by themselves, so I do not split those.

The copy for the encoder needs its times made relative to the packet. Its start becomes 0, which libavcodec requires, and a stated end is reduced by the original start. An end that is not stated is passed on as it is, since subtracting the start from 0 would wrap around in an unsigned field. The caller's subtitle still stays untouched, because the rectangles are selected by moving the copy's `rects` pointer and setting its `num_rects`.

With the start taken out of the copy, the delay has to go into the packet's pts for all formats. The present lines place a packet that is not DVB at the pts itself, but with a start above 0 that is reached only if the encoder accepts the subtitle, and libavcodec does not. So no working conversion shifts. For a DVB subtitle shown from 500 to 2500 ms in a 1/90000 stream, today's result is the exception. The new result is a picture at `base` + 45000 and a clearing packet at `base` + 225000, while the encoder sees times 0 and 2000.

The frame count keeps its rule of one step per packet written, but its comment says that a DVB subtitle counts twice, and that is no longer always so. An open-ended or empty DVB subtitle now counts once, and an ASS subtitle with three events counts three times. Whatever reads `FrameNumber` for subtitle streams still gets the number of packets, which I take to be its purpose.

Two packets with equal dts follow each other when ASS events are split. As far as I know, libavformat accepts equal timestamps on subtitle streams and only rejects ones that go backwards, and all events of one subtitle share the same delay. It is still worth confirming with a Matroska output, because the packets also pass through the bitstream filters and the interleaving writer on their way.

Tests should pin down the ordinary case first: a DVB subtitle from 0 to 2000 ms still gives two packets 180000 ticks apart in a 1/90000 stream, and a text subtitle with the same times still has duration 180000. Then come the new cases: an end of 4294967295 gives one DVB packet and, in a text stream, a packet without a duration. A start of 500 ms moves the pts instead of failing, an empty DVB subtitle gives one packet, and two ASS rectangles give two packets. Each of them should also compare `FrameNumber` with the number of packets and check that the caller's AVSubtitle is unchanged afterwards.

@@ -4,7 +4,8 @@
  * opened encoder's parameters and time base to the output stream. OpenPassLog sets up two-pass
  * statistics: pass 1 opens a log that WritePackets appends to, and pass 2 loads the log into the
  * encoder and checks the bit rate against it. AllocatePacket must succeed before WritePackets,
- * which reuses packet_. EncodeSubtitle encodes subtitles one by one into its own buffer.
+ * which reuses packet_. EncodeSubtitle plans the packets a subtitle becomes in the output's codec
+ * and encodes them one by one into its own buffer.
  */
 #include "Encoder.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "AVCodecHlpr.h"
 #include "AVUtilHlpr.h"
@@ -268,6 +271,78 @@
     return bytes;
 }
 
+namespace {
+
+// One packet a subtitle becomes: the rectangles it draws and when it takes effect. Times are
+// milliseconds, as in AVSubtitle.
+struct TSubtitlePacket {
+    unsigned FirstRect = 0;
+    unsigned RectCount = 0;     // 0: draws nothing, which clears a DVB picture
+    std::uint32_t Delay = 0;    // from the subtitle's pts to the packet's
+    std::uint32_t Duration = 0; // 0: not stated
+};
+
+// Formats whose pictures stay until the next one replaces them (PGS) have no end of their own:
+// their decoders report the largest value. An end that is not after the start says no more.
+bool StatesItsEnd(const AVSubtitle& subtitle) {
+    return subtitle.end_display_time > subtitle.start_display_time &&
+           subtitle.end_display_time != std::numeric_limits<std::uint32_t>::max();
+}
+
+// DVB subtitles are shown by one packet and cleared by a second one. Without a stated end the
+// next subtitle replaces the picture, and a subtitle that draws nothing is itself the clearing.
+std::vector<TSubtitlePacket> PlanDvbPackets(const AVSubtitle& subtitle) {
+    std::vector<TSubtitlePacket> plan;
+    plan.push_back({0, subtitle.num_rects, subtitle.start_display_time, 0});
+    if (subtitle.num_rects > 0 && StatesItsEnd(subtitle))
+        plan.push_back({0, 0, subtitle.end_display_time, 0});
+    return plan;
+}
+
+// The packets a subtitle becomes in the codec of the output stream, in writing order.
+std::vector<TSubtitlePacket> PlanSubtitlePackets(AVCodecID codec, const AVSubtitle& subtitle) {
+    if (codec == AV_CODEC_ID_DVB_SUBTITLE)
+        return PlanDvbPackets(subtitle);
+    const std::uint32_t start = subtitle.start_display_time;
+    const std::uint32_t shown = StatesItsEnd(subtitle) ? subtitle.end_display_time - start : 0;
+    std::vector<TSubtitlePacket> plan;
+    if (codec == AV_CODEC_ID_ASS && subtitle.num_rects > 1) {
+        // Each rectangle is a whole event, and an ASS packet holds one event.
+        for (unsigned i = 0; i < subtitle.num_rects; ++i)
+            plan.push_back({i, 1, start, shown});
+    } else {
+        plan.push_back({0, subtitle.num_rects, start, shown});
+    }
+    return plan;
+}
+
+// What the encoder is given for one packet: a copy, so that the caller's subtitle stays as it
+// is. The encoder refuses a display start other than 0; the packet's pts carries it instead.
+AVSubtitle SubtitleOfPacket(const AVSubtitle& subtitle, const TSubtitlePacket& part) {
+    AVSubtitle copy = subtitle;
+    copy.num_rects = part.RectCount;
+    if (part.RectCount > 0)
+        copy.rects = subtitle.rects + part.FirstRect;
+    copy.start_display_time = 0;
+    if (StatesItsEnd(subtitle))
+        copy.end_display_time = subtitle.end_display_time - subtitle.start_display_time;
+    return copy;
+}
+
+// Times a packet from the subtitle's pts (base, in the stream's time base): a span of 0 to
+// 2000 ms becomes a duration of 180000 in a 1/90000 stream.
+void StampSubtitlePacket(AVPacket* packet, const TSubtitlePacket& part, std::int64_t base,
+                         AVRational timeBase) {
+    // Display times are milliseconds; the stream's time base need not be 90 kHz.
+    const AVRational millisecond{1, 1000};
+    packet->pts = base + AVUtilHlpr::av_rescale_q(part.Delay, millisecond, timeBase);
+    packet->dts = packet->pts;
+    if (part.Duration > 0)
+        packet->duration = AVUtilHlpr::av_rescale_q(part.Duration, millisecond, timeBase);
+}
+
+} // namespace
+
 void TEncoder::EncodeSubtitle(int outputStream, int inputStream, AVSubtitle* subtitle,
                               std::int64_t pts) {
     TOutputStreamState& ost = run_.OutputStreams[outputStream];
@@ -282,17 +357,10 @@
     // The 64 KiB buffer is allocated on first use and reused for every subtitle after that.
     if (subtitleBuffer_.empty())
         subtitleBuffer_.resize(kSubtitleBufferSize);
-    // DVB subtitles are shown by one packet and cleared by a second one.
-    const bool dvb = ost.Encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int count = dvb ? 2 : 1;
     const std::int64_t base =
         AVUtilHlpr::av_rescale_q(pts, ist.Stream->time_base, ost.Stream->time_base);
-    for (int i = 0; i < count; ++i) {
-        // The copy lets the clearing packet have no rectangles without changing the caller's
-        // subtitle.
-        AVSubtitle copy = *subtitle;
-        if (dvb && i == 1)
-            copy.num_rects = 0;
+    for (const TSubtitlePacket& part : PlanSubtitlePackets(ost.Encoder->codec_id, *subtitle)) {
+        const AVSubtitle copy = SubtitleOfPacket(*subtitle, part);
         const int size = AVCodecHlpr::avcodec_encode_subtitle(ost.Encoder, subtitleBuffer_.data(),
                                                               kSubtitleBufferSize, &copy);
         if (size < 0)
@@ -302,21 +370,10 @@
             throw FFMpegException("av_mallocz fail");
         std::copy_n(subtitleBuffer_.data(), size, packet->data);
         packet->stream_index = ost.Index;
-        // DVB packets are placed at the start and end display times after pts. Other packets are
-        // placed at pts itself and carry the shown span as their duration: 0 to 2000 ms becomes
-        // 180000 in a 1/90000 stream.
-        const std::uint32_t display =
-            dvb ? (i == 0 ? subtitle->start_display_time : subtitle->end_display_time) : 0;
-        // Display times are milliseconds; the stream's time base need not be 90 kHz.
-        packet->pts =
-            base + AVUtilHlpr::av_rescale_q(display, AVRational{1, 1000}, ost.Stream->time_base);
-        packet->dts = packet->pts;
-        if (!dvb && subtitle->end_display_time > subtitle->start_display_time)
-            packet->duration =
-                AVUtilHlpr::av_rescale_q(subtitle->end_display_time - subtitle->start_display_time,
-                                         AVRational{1, 1000}, ost.Stream->time_base);
+        StampSubtitlePacket(packet.get(), part, base, ost.Stream->time_base);
         run_.Muxer.Write(ost.FileIndex, packet.get(), ost.Encoder, ost.Setup->BitstreamFilters);
-        // The frame count rises once per packet, so a DVB subtitle counts twice.
+        // The frame count rises once per packet: a DVB subtitle that is shown and cleared counts
+        // twice, an ASS one once per event.
         ++ost.FrameNumber;
     }
 }
